When a directory walk stops because the file ends inside a record, readEntry() returns DirectoryTruncated but error() gives no reason for it. Have error() say which record is cut short, and in which part, so that a damaged archive can be diagnosed.

A short read of a record goes to cutShort(), which stores a reason in error_ only when stream_.failed() is true. When the file simply ends, it returns DirectoryTruncated and leaves error_ as it was. The branch for a name field longer than kMaxNameField does the same when nextRecord_ > fileLength_. The class documents error() as the failure of the last open(), accept() or readEntry() that failed, so a caller who asks after a truncated directory gets an ok status, or an older failure that has nothing to do with this record.

I build the reason where the record's start is known, which is readEntry(). By the time the name field is handled, nextRecord_ has already moved past the record, so I keep the start in recordStart before anything changes it. cutShort() takes no arguments and is declared in the class, so a small file-local function that makes the Status is simpler than changing that declaration. cutShort() still decides between truncation and a failed read: if the stream failed, it overwrites the truncation reason with stream_.status(), and ReadFailed reports what it reports today. I do not route the overlong-name branch through cutShort(), because an earlier stream failure that was never cleared would then turn its DirectoryTruncated into ReadFailed.

Take a file of 520 bytes with a record at position 500. Its 20-byte fixed part fits exactly, and a nameLength of 12 asks for bytes up to 532. Today the result is DirectoryTruncated with error() unchanged; afterwards the result is the same, and error() is an EndOfFile status reading "The name field of the directory record at position 500 runs past the end of the file". With the record at position 510, the fixed part itself would end at 530, so the message names the fixed part and position 510. A nameLength of 600 at position 500 takes the overlong branch and gets the name field message too.

NameTooLong stays without a reason, since that record is skipped and the walk can go on. Tests should pin down the EndOfFile code and the position for each of the three truncations, and check that a failing disk still gives ReadFailed with the system's words. Callers that act on the returned EntryStatus are unaffected; any that test error() alone after a walk would now see the truncation, which probably suits them but still has to be checked.

@@ -77,8 +77,19 @@
     return Status::ok();
 }
 
+namespace {
+
+// The reason for DirectoryTruncated: which record the end of the file cuts short, and in which part.
+Status truncatedRecord(std::uint64_t recordStart, const char* part) {
+    return Status::endOfFile("The " + std::string(part) + " of the directory record at position " +
+                             std::to_string(recordStart) + " runs past the end of the file");
+}
+
+}  // namespace
+
 EntryStatus ArchiveReader::cutShort() {
-    // Only a file that really ends early is truncated; a read that failed is reported as such.
+    // Only a file that really ends early is truncated; a read that failed is reported as such, and
+    // its reason replaces the one that readEntry() gave for a truncated record.
     if (!stream_.failed()) return EntryStatus::DirectoryTruncated;
     error_ = stream_.status();
     return EntryStatus::ReadFailed;
@@ -90,7 +101,11 @@
     stream_.seek(nextRecord_);
 
     unsigned char fixed[kRecordFixedSize];
-    if (stream_.read(fixed, kRecordFixedSize) != kRecordFixedSize) return cutShort();
+    const std::uint64_t recordStart = nextRecord_;
+    if (stream_.read(fixed, kRecordFixedSize) != kRecordFixedSize) {
+        error_ = truncatedRecord(recordStart, "fixed part");
+        return cutShort();
+    }
     decodeRecord(fixed, entry);
     // The format computes the data position in 32 bits: base + offset wraps at 2^32.
     entry.dataPosition = static_cast<std::uint32_t>(static_cast<std::uint32_t>(directoryBase_) + entry.offset);
@@ -99,11 +114,15 @@
     nextRecord_ = nameStart + entry.nameLength;
     if (entry.nameLength > kMaxNameField) {
         // Too long for the name buffer: step over the field rather than overflow into memory.
-        if (nextRecord_ > fileLength_) return EntryStatus::DirectoryTruncated;
+        if (nextRecord_ > fileLength_) {
+            error_ = truncatedRecord(recordStart, "name field");
+            return EntryStatus::DirectoryTruncated;
+        }
         return EntryStatus::NameTooLong;
     }
     if (stream_.read(name_, entry.nameLength) != entry.nameLength) {
         name_[0] = '\0';
+        error_ = truncatedRecord(recordStart, "name field");
         return cutShort();
     }
     invertBytes(reinterpret_cast<unsigned char*>(name_), entry.nameLength);
